The structure reader and writer each keep their own idea of what a field kind is. Element sizes are spelled out twice, and only a comment asks that they agree. The two sides already differ on unsigned char fields: a value of 200 is accepted when read, but can be written as -56, which lies outside the range the reader allows for that field. Reader and writer should work from one shared description of each kind, and char fields should be written with the signedness their field declares. Accepted scripts, error messages and other written values should stay as they are.

The trouble starts with how often the field kinds are listed. ReadStructure has a switch that picks a reader and advances p by a literal 1, 4, 4, MAX_STRINGFIELD or the sub structure's size. WriteElement has a second switch that picks the output format, and ElementSize has a third that repeats the same sizes for the writer. ReadNumber has one more, which holds the integer ranges. Nothing in the code ties these together.

The comment above ElementSize admits this: it says the function has to match the steps of p in ReadStructure, or array elements after the first are printed from the wrong address. The sizes do agree today, so this is a maintenance hazard and not a wrong result. Still, anyone who adds a kind or changes a size has to find every switch, and forgetting one gives wrong data without a compile error.

There is also one place where the two directions already disagree. ReadNumber gives an unsigned char field the range 0 to 255 and a signed one the range -128 to 127. WriteElement ignores FIELDFLAG_UNSIGNED and passes *p to "%d". That argument is a plain char, so its sign depends on the platform and not on the field.

Take an unsigned char field that a script sets to 200. The value passes the range check and is stored as the byte 0xC8. Where plain char is signed, the present writer promotes that byte to -56 and prints "-56". The reader cannot accept this for the same field, because an unsigned field refuses the minus sign itself. So the text written for a valid record is not a valid block for the same table.

With the new WriteChar, the byte is cast to unsigned char when the field carries FIELDFLAG_UNSIGNED, and to signed char otherwise. The same 0xC8 then prints as "200" in the unsigned field and as "-56" in a signed one. The second cast matters too: where plain char is unsigned, the present code would print 200 for a signed field holding -56. Values from 0 to 127 print the same either way.

I could add only that cast inside WriteElement and stop there. It would correct the output, but it would leave the cause in place, namely that the writer has its own list of kinds and can miss what the reader knows. I prefer a small table, fieldKinds, with one row per kind: the size of an element, the width of its integer range, the function that reads it and the function that writes it. Both directions then go through the same row.

The row needs both a size and a bits member because they differ for an int field. It stores four bytes but takes only 16-bit values, which the present comment in the range switch points out. Deriving the range from the size would widen it to 32 bits and accept scripts that are refused today. So the int row says 4 and 16, while the char row says 1 and 8.

In ReadNumber the ranges follow from bits. For 8 bits the span is 256, which gives 0 to 255 unsigned and -128 to 127 signed. For 16 bits it is 65536, which gives 0 to 65535 and -32768 to 32767. An input of 40000 in a plain signed int field is therefore still refused, with "value 40000 out of range [-32768, 32767]", and the same input in an unsigned int field is still stored. The narrowing by the field's own bounds comes after this and works on the same intmin and intmax.

The whole-number case for a float field has to leave the function before any integer range is computed, because a float row has no bits. I keep its comparison against floatMin and floatMax, its message and its memcpy, and only move it from a case label into an if statement. A 3 in a float field still stores 3.0. The old default branch goes away, since ReadNumber is reached only for char, int and float fields.

A nested struct cannot take its size from a constant, because the size belongs to the layout that the field points to. Its row therefore holds 0, and ElementSize looks at subStruct first for that kind. The reader keeps its "BUG: no sub structure defined" error, now in ReadStruct, and the writer still prints no value for such a field and reports success. That asymmetry exists today, and I see no reason to alter it here.

Unknown kinds also need care. Today the reader's default branch consumes no token and does not move p, while the writer prints no value and ElementSize returns 0. FindKind returns null for such a type, so both loops test the pointer before calling through it, and the size stays 0. The behaviour is the same, but it is now decided in one lookup.

The order of definitions is slightly awkward. The table names the readers and the writers, so it can only follow all of them, yet ReadNumber and ReadStructure need it earlier. I declare FindKind and ElementSize near the top and define them right after the table. The readers and writers must also share a signature, so ReadString takes a field it does not use, and WriteFloat fetches its float from the record itself. Unused parameters stay unnamed to avoid warnings.

The public entry points keep their signatures. The item and weapon configuration code calls ReadStructure with its own tables, and the fuzz target does the same, so none of them has to change. Looking up a kind scans at most five rows, at most twice per field, plus once per char or int number for the range. That is negligible next to reading tokens.

A test should pin down the round trip that fails today: write a record whose unsigned char field holds 200, expect the text "200", read that text back with the same table and expect the same byte. A signed char of -56 beside it shows that the sign still appears where it belongs. A second useful case is an array of each kind with distinct elements, written and read back, because it exercises the shared size in both loops. The limits 255, 256, 65535 and 65536 on unsigned fields would guard the ranges that now come from bits.

@@ -17,6 +17,20 @@
   }
   return nullptr;
 }
+
+// What there is to know about one field kind. The reader and the writer both work from the same
+// table of these, fieldKinds below, so they cannot disagree about an element.
+struct fieldKind_t {
+  int type;  // FIELDTYPE_*
+  int size;  // bytes of one element; 0 for a struct, whose size is in its own layout
+  int bits;  // width of the values an integer kind takes, 0 for the other kinds
+  int (*read)(source_t *source, const structField_t *fd, char *p);
+  int (*write)(FILE *fp, const structField_t *fd, const char *p, int indent);
+};
+
+// The table names every reader and writer, so it and these two follow behind them.
+static const fieldKind_t *FindKind(int type);
+static int ElementSize(const structField_t *fd);
 
 // A float bound truncated to an integer, kept inside a range every bound comparison can use.
 static int64_t BoundToInteger(float f) {
@@ -75,33 +89,23 @@
   // of intValue.
   int64_t intval = static_cast<int64_t>(token.intValue);
   if (negative) intval = -intval;
+  // A whole number is accepted for a float field, so 3 stores 3.0. It is compared with the float
+  // bounds directly, without truncating them.
+  if (kind == FIELDTYPE_FLOAT) {
+    float value = static_cast<float>(intval);
+    if (bounded && (value < fd->floatMin || value > fd->floatMax)) {
+      SourceError(source, "value %lld out of range [%f, %f]", static_cast<long long>(intval), fd->floatMin,
+                  fd->floatMax);
+      return 0;
+    }
+    memcpy(p, &value, sizeof(value));
+    return 1;
+  }
+  // Only char and int are left. With 8 bits the span is 256: 0 to 255, or -128 to 127 with a sign.
   const bool isUnsigned = (fd->type & FIELDFLAG_UNSIGNED) != 0;
-  int64_t intmin, intmax;
-  switch (kind) {
-    case FIELDTYPE_CHAR:
-      intmin = isUnsigned ? 0 : -128;
-      intmax = isUnsigned ? 255 : 127;
-      break;
-    case FIELDTYPE_INT:
-      // An int field takes only values of 16 bits, although four bytes are stored for it.
-      intmin = isUnsigned ? 0 : -32768;
-      intmax = isUnsigned ? 65535 : 32767;
-      break;
-    // A whole number is accepted for a float field, so 3 stores 3.0. It is compared with the float
-    // bounds directly, without truncating them.
-    case FIELDTYPE_FLOAT: {
-      float value = static_cast<float>(intval);
-      if (bounded && (value < fd->floatMin || value > fd->floatMax)) {
-        SourceError(source, "value %lld out of range [%f, %f]", static_cast<long long>(intval), fd->floatMin,
-                    fd->floatMax);
-        return 0;
-      }
-      memcpy(p, &value, sizeof(value));
-      return 1;
-    }
-    default:
-      return 1;
-  }
+  const int64_t span = static_cast<int64_t>(1) << FindKind(kind)->bits;
+  int64_t intmin = isUnsigned ? 0 : -(span / 2);
+  int64_t intmax = (isUnsigned ? span : span / 2) - 1;
   // Bounds can only narrow the range of the kind. A signed char bounded by -10.5 and 200 gets -10
   // from the truncated minimum and keeps its own 127 as maximum.
   if (bounded) {
@@ -117,7 +121,7 @@
   if (kind == FIELDTYPE_CHAR) {
     *p = static_cast<char>(intval);
   } else {
-    // Four bytes, matching the step ReadStructure and ElementSize use for this kind.
+    // Four bytes, the size that fieldKinds gives for this kind.
     int32_t v = static_cast<int32_t>(intval);
     memcpy(p, &v, sizeof(v));
   }
@@ -135,7 +139,7 @@
   return ReadNumber(source, fd, p);
 }
 
-static int ReadString(source_t *source, char *p) {
+static int ReadString(source_t *source, const structField_t * /*fd*/, char *p) {
   token_t token;
   if (!PC_ExpectTokenType(source, TOKEN_STRING, 0, &token)) return 0;
   StripDoubleQuotes(token.text);
@@ -145,6 +149,15 @@
   memcpy(p, token.text, n);
   p[n] = '\0';
   return 1;
+}
+
+// Each struct in an array brings its own braces, and the nested call consumes both.
+static int ReadStruct(source_t *source, const structField_t *fd, char *p) {
+  if (!fd->subStruct) {
+    SourceError(source, "BUG: no sub structure defined");
+    return 0;
+  }
+  return ReadStructure(source, fd->subStruct, p);
 }
 
 // The opening brace must be the next token, so a caller consumes anything in front of the block
@@ -160,6 +173,8 @@
       SourceError(source, "unknown structure field %s", token.text);
       return 0;
     }
+    const fieldKind_t *kind = FindKind(fd->type);
+    const int size = ElementSize(fd);
     const bool array = (fd->type & FIELDFLAG_ARRAY) != 0;
     // A plain field runs the loop below once and needs no comma after its value.
     int num = 1;
@@ -172,37 +187,9 @@
       // Accepts an empty list. With maxArray 4, "{1,2}" sets two elements and the other two keep
       // what they held.
       if (array && PC_CheckTokenString(source, "}")) break;
-      switch (fd->type & 0xFF) {
-        case FIELDTYPE_CHAR:
-          if (!ReadChar(source, fd, p)) return 0;
-          p += 1;
-          break;
-        case FIELDTYPE_INT:
-          if (!ReadNumber(source, fd, p)) return 0;
-          p += 4;
-          break;
-        case FIELDTYPE_FLOAT:
-          if (!ReadNumber(source, fd, p)) return 0;
-          p += 4;
-          break;
-        case FIELDTYPE_STRING:
-          if (!ReadString(source, p)) return 0;
-          p += MAX_STRINGFIELD;
-          break;
-        case FIELDTYPE_STRUCT:
-          if (!fd->subStruct) {
-            SourceError(source, "BUG: no sub structure defined");
-            return 0;
-          }
-          // Each struct in an array brings its own braces, and the nested call consumes both. The
-          // step after it relies on size being the full record size, or the next element lands in
-          // the wrong place.
-          if (!ReadStructure(source, fd->subStruct, p)) return 0;
-          p += fd->subStruct->size;
-          break;
-        default:
-          break;
-      }
+      // A field of an unknown kind consumes no token and has size 0.
+      if (kind && !kind->read(source, fd, p)) return 0;
+      p += size;
       if (array) {
         if (!PC_ExpectAnyToken(source, &token)) return 0;
         if (!strcmp(token.text, "}")) break;
@@ -226,7 +213,9 @@
 }
 
 // "%f" without trailing zeros, and without the point when nothing follows it.
-static int WriteFloat(FILE *fp, float value) {
+static int WriteFloat(FILE *fp, const structField_t * /*fd*/, const char *p, int /*indent*/) {
+  float value;
+  memcpy(&value, p, sizeof(value));
   char buf[128];
   // Prints six decimals: 1.5 gives "1.500000" and is cut to "1.5", while 20 gives "20.000000",
   // then "20." and finally "20". The largest float has 39 digits before the point, so the buffer
@@ -243,44 +232,58 @@
 
 static int WriteStructWithIndent(FILE *fp, const structLayout_t *def, const char *structure, int indent);
 
-// Writes the bare value; separators and line ends come from WriteStructWithIndent. Only a nested
-// struct uses indent.
-static int WriteElement(FILE *fp, const structField_t *fd, const char *p, int indent) {
-  switch (fd->type & 0xFF) {
-    case FIELDTYPE_CHAR:
-      // Written as a number even if the script gave a letter; ReadChar takes both forms.
-      return fprintf(fp, "%d", *p) >= 0;
-    case FIELDTYPE_INT: {
-      int32_t v;
-      memcpy(&v, p, sizeof(v));
-      return fprintf(fp, "%d", v) >= 0;
-    }
-    case FIELDTYPE_FLOAT: {
-      float v;
-      memcpy(&v, p, sizeof(v));
-      return WriteFloat(fp, v);
-    }
-    case FIELDTYPE_STRING:
-      // The precision stops the print at 79 bytes, so a field without a terminator is not read
-      // past its end.
-      return fprintf(fp, "\"%.*s\"", MAX_STRINGFIELD - 1, p) >= 0;
-    case FIELDTYPE_STRUCT:
-      return fd->subStruct ? WriteStructWithIndent(fp, fd->subStruct, p, indent) : 1;
-    default:
-      return 1;
-  }
-}
-
-// Has to match the steps of p in ReadStructure, or array elements after the first are printed from
-// the wrong address.
+// The writers of the kinds print the bare value; separators and line ends come from
+// WriteStructWithIndent. Only a nested struct uses indent.
+static int WriteChar(FILE *fp, const structField_t *fd, const char *p, int /*indent*/) {
+  // Written as a number even if the script gave a letter; ReadChar takes both forms. The field
+  // decides about the sign, not the platform's char: the byte of 200 is printed as 200 in an
+  // unsigned field, where the reader would refuse -56.
+  const int v = (fd->type & FIELDFLAG_UNSIGNED) ? static_cast<unsigned char>(*p) : static_cast<signed char>(*p);
+  return fprintf(fp, "%d", v) >= 0;
+}
+
+static int WriteInt(FILE *fp, const structField_t * /*fd*/, const char *p, int /*indent*/) {
+  int32_t v;
+  memcpy(&v, p, sizeof(v));
+  return fprintf(fp, "%d", v) >= 0;
+}
+
+static int WriteString(FILE *fp, const structField_t * /*fd*/, const char *p, int /*indent*/) {
+  // The precision stops the print at 79 bytes, so a field without a terminator is not read past
+  // its end.
+  return fprintf(fp, "\"%.*s\"", MAX_STRINGFIELD - 1, p) >= 0;
+}
+
+static int WriteStruct(FILE *fp, const structField_t *fd, const char *p, int indent) {
+  return fd->subStruct ? WriteStructWithIndent(fp, fd->subStruct, p, indent) : 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The field kinds
+
+static const fieldKind_t fieldKinds[] = {
+    {FIELDTYPE_CHAR, 1, 8, ReadChar, WriteChar},
+    // An int field takes only values of 16 bits, although four bytes are stored for it.
+    {FIELDTYPE_INT, 4, 16, ReadNumber, WriteInt},
+    {FIELDTYPE_FLOAT, 4, 0, ReadNumber, WriteFloat},
+    {FIELDTYPE_STRING, MAX_STRINGFIELD, 0, ReadString, WriteString},
+    {FIELDTYPE_STRUCT, 0, 0, ReadStruct, WriteStruct},
+};
+
+// Takes a field's type with or without its flags. Null for an unknown kind.
+static const fieldKind_t *FindKind(int type) {
+  for (const fieldKind_t &kind : fieldKinds) {
+    if (kind.type == (type & 0xFF)) return &kind;
+  }
+  return nullptr;
+}
+
+// The step from one array element to the next, for the reader and the writer alike. For a struct
+// it relies on the layout's size being the full record size.
 static int ElementSize(const structField_t *fd) {
-  switch (fd->type & 0xFF) {
-    case FIELDTYPE_CHAR: return 1;
-    case FIELDTYPE_INT: case FIELDTYPE_FLOAT: return 4;
-    case FIELDTYPE_STRING: return MAX_STRINGFIELD;
-    case FIELDTYPE_STRUCT: return fd->subStruct ? fd->subStruct->size : 0;
-    default: return 0;
-  }
+  if ((fd->type & 0xFF) == FIELDTYPE_STRUCT) return fd->subStruct ? fd->subStruct->size : 0;
+  const fieldKind_t *kind = FindKind(fd->type);
+  return kind ? kind->size : 0;
 }
 
 static int WriteStructWithIndent(FILE *fp, const structLayout_t *def, const char *structure, int indent) {
@@ -288,6 +291,8 @@
   indent++;
   for (int i = 0; def->fields[i].name; i++) {
     const structField_t *fd = &def->fields[i];
+    const fieldKind_t *kind = FindKind(fd->type);
+    const int size = ElementSize(fd);
     if (!WriteIndent(fp, indent) || fprintf(fp, "%s\t", fd->name) < 0) return 0;
     const char *p = structure + fd->offset;
     if (fd->type & FIELDFLAG_ARRAY) {
@@ -296,11 +301,11 @@
       // written.
       for (int n = 0; n < fd->maxArray; n++) {
         if (n > 0 && fprintf(fp, ",") < 0) return 0;
-        if (!WriteElement(fp, fd, p, indent)) return 0;
-        p += ElementSize(fd);
+        if (kind && !kind->write(fp, fd, p, indent)) return 0;
+        p += size;
       }
       if (fprintf(fp, "}") < 0) return 0;
-    } else if (!WriteElement(fp, fd, p, indent)) {
+    } else if (kind && !kind->write(fp, fd, p, indent)) {
       return 0;
     }
     if (fprintf(fp, "\r\n") < 0) return 0;
